The recording front end accepts calls that platform/outlets.h rules out, and it records some permitted ones wrongly, so a test can pass on code that fails on a real screen. A view added to a second superview stays listed in the first. A column made editable again still counts as fixed. A radio title at a negative place is stored. These should be recorded correctly. Binding a table twice, selecting a negative cell, removing pop-up item 0 or putting a view inside itself or its descendants should stop the test with a message that names the object and the rule. Such calls on empty handles must stay harmless.

The recording front end is useful only as long as it behaves like a real one wherever the program can tell the difference. Its functions mostly write whatever they receive into an Object, which is fine for plain setters such as a label's text. It is not fine where platform/outlets.h attaches a condition to the call, or where a second call has to undo the first. In those places a test can pass although the same calls would go wrong with Cocoa or Qt.

The view tree is the most serious case. View::addSubview appends the inner object to this view's subviews and then overwrites the inner object's superview pointer. It never looks at the old superview. The two directions of the link therefore agree only if the inner view was outside every other view before the call. A real toolkit gives a view one parent at a time, so adding it elsewhere moves it.

Take two containers, a and b, and a view v. After a.addSubview(v) and b.addSubview(v), the present lines leave v in the subviews of both a and b, while v.superview points to b. With the new lines, a.subviews is empty, b.subviews holds v once, and v.superview points to b. Similarly, calling a.addSubview(v) twice leaves v in the list twice today, and will leave it there once.

The stale entry can do worse than make a check wrong. The navigation code empties its main view by asking for firstSubview() and calling removeFromSuperview() on the result until no subview remains. If the main view still lists a view whose superview pointer names another container, removeFromSuperview erases it from that other container and clears the pointer. The main view's own list does not change, so the loop gets the same view each time and never ends.

The remedy is to detach the inner view before linking it. removeFromSuperview already contains exactly the two statements that this needs, so I move them into a helper, detach, and call it from both functions. The alternative is to call inner.removeFromSuperview() from addSubview, which would work too. I prefer the helper because addSubview then resolves each handle once and works on the objects from there on. One consequence is that adding a view again to the same superview puts it at the end of the list.

Once a view moves, a cycle also deserves attention. Nothing today prevents a view from being added to itself or to one of its own descendants. No front end can display such a tree, so I treat the call as a mistake in the program. The helper isWithin walks from the outer view up through the superview pointers and looks for the inner one. The walk terminates because addSubview refuses to create a cycle, provided that the loaded interface files contain none, which is probably so.

The table functions have two separate gaps. setColumnEditable records a column when editable is false and ignores the call when it is true. After a call with false and then one with true for a column called "name", fixedColumns still contains "name", so a test would conclude that the user cannot edit it. The new lines erase the identifier in the second call, which leaves the set empty. Erasing an identifier that is not in the set has no effect, so a lone call with true still changes nothing.

TableView::bind may be called only once for each table, but the recording version just replaces the content pointer. A page that binds its table twice would look healthy here, and a test would see only the second controller. Since content is null until the first bind, a non-null content pointer is enough to recognise the second call. I do not make an exception for binding the same controller again, because the contract makes none.

RadioMatrix needs two different answers, because its two functions have different contracts. setTitle does nothing when there is no button at the given place, so a title for row -1 has to be ignored instead of creating an entry under {-1, 0}. selectCell requires the button to exist. A call with -1 and -1 would today write the same values that a matrix has before anything is selected, and so would hide the mistake. That call should fail loudly.

I do not extend these checks to rows and columns that are too large. The cells map holds the titles that are known for the matrix, but I have no guarantee that every button has an entry there. Treating a missing entry as a missing button could reject a valid selection. A negative number is wrong for every matrix, because rows and columns count from 0, so it is the part that can be checked safely.

PopUpButton::removeItem has a lower bound that the present code does not apply. Item 0 is what the button shows, and the index must be at least 1. With the items "Tools" and "Setup", removeItem(0) now erases "Tools" and leaves "Setup" in its place. The new code stops there. The caller in the device page counts down while the number of items is greater than 1 and removes item - 1, so its smallest index is 1. An index past the end stays ignored.

For the forbidden calls I want the process to abort, not merely a new entry in the log. A log entry helps only a test that thinks of reading it, whereas these mistakes matter most in tests about something else. FrontEnd::object already aborts when a name is unknown, so this follows an existing convention. The helper require prints the object's name and the broken rule to stderr first. I avoid assert because it disappears when NDEBUG is defined.

Empty handles need care, because the functions of an empty handle are supposed to do nothing, whatever the arguments are. If require looked only at the condition, removeItem(0) on a missing pop-up button would kill the test. It therefore takes the handle and returns at once when that is empty. For bind, object() hands out a freshly reset spare, so its content pointer is null in any case. addSubview keeps its early return for two empty handles or one.

Tests should pin down the move between two containers, the repeated add, the column that becomes editable again and the ignored negative title. The four aborting calls need a death test or a child process each, plus the same calls on empty handles, which must return normally. Two things still have to be checked: that no existing page binds its table twice, and that no view is added again after its former superview has been destroyed, because detach follows that pointer.

@@ -4,10 +4,15 @@
  * handle into its Object. View-hierarchy calls keep the subviews and superview pointers in step on
  * both sides, while Window calls only append a word to FrontEnd's log. Menus reuse the same tree:
  * a menu's items are its subviews, and an item's submenu is its first subview.
+ *
+ * Some calls are mistakes in the program, such as binding a table twice. A real front end may
+ * misbehave there without any sign, so this one prints the broken rule and aborts the process.
  */
 #include "platform/outlets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/array_controller.h"
 #include "tests/recording/front_end.h"
@@ -29,6 +34,32 @@
   return spare = Object();
 }
 
+// Aborts the process when `allowed` is false, after printing the object's name and the `rule` that
+// the call breaks. Does nothing for an empty handle, whose functions accept any arguments.
+void require(bool allowed, const Outlet& outlet, const char* rule) {
+  if (allowed || !outlet) return;
+  const std::string& name = object(outlet).name;
+  std::fprintf(stderr, "Recording front end: %s: %s\n",
+               name.empty() ? "(unnamed object)" : name.c_str(), rule);
+  std::abort();
+}
+
+// Returns whether `view` is `outer` itself or lies inside it at any depth.
+bool isWithin(const Object& view, const Object& outer) {
+  // The walk ends at the top of the tree, because addSubview() never creates a cycle.
+  for (const Object* level = &view; level; level = level->superview) {
+    if (level == &outer) return true;
+  }
+  return false;
+}
+
+// Takes a view out of its superview, if it has one. Clears both directions of the link, so the
+// former superview no longer lists the view.
+void detach(Object& view) {
+  if (view.superview) std::erase(view.superview->subviews, &view);
+  view.superview = nullptr;
+}
+
 }  // namespace
 
 void View::setHidden(bool hidden) const {
@@ -42,18 +73,22 @@
 }
 
 void View::addSubview(const View& inner) const {
-  // If either handle is empty, neither object changes. Otherwise both directions of the link are
-  // set together.
+  // If either handle is empty, neither object changes.
   if (!*this || !inner) return;
-  object(*this).subviews.push_back(&object(inner));
-  object(inner).superview = &object(*this);
+  Object& outer = object(*this);
+  Object& view = object(inner);
+  require(!isWithin(outer, view), inner,
+          "a view cannot be put inside itself or inside one of its descendants");
+  // A view has only one superview at a time, so adding it elsewhere moves it. Adding it again to
+  // the same superview makes it the last subview there. Both directions of the new link are set
+  // together.
+  detach(view);
+  outer.subviews.push_back(&view);
+  view.superview = &outer;
 }
 
 void View::removeFromSuperview() const {
-  Object& view = object(*this);
-  // The view is erased from its superview's list too, so the superview no longer lists it.
-  if (view.superview) std::erase(view.superview->subviews, &view);
-  view.superview = nullptr;
+  detach(object(*this));
 }
 
 void Control::setEnabled(bool enabled) const {
@@ -65,12 +100,19 @@
 }
 
 void RadioMatrix::setTitle(int row, int column, const std::string& title) const {
+  // Rows and columns count from 0, so there is no button at a negative place, and the title is
+  // ignored.
+  if (row < 0 || column < 0) return;
   object(*this).cells[{row, column}] = title;
 }
 
 void RadioMatrix::selectCell(int row, int column) const {
-  object(*this).selectedRow = row;
-  object(*this).selectedColumn = column;
+  // Only negative places are rejected. `cells` need not list every button, so a place without a
+  // title may still have one.
+  require(row >= 0 && column >= 0, *this, "the selected row and column must not be negative");
+  Object& matrix = object(*this);
+  matrix.selectedRow = row;
+  matrix.selectedColumn = column;
 }
 
 int RadioMatrix::selectedRow() const {
@@ -95,7 +137,10 @@
 }
 
 void TableView::bind(ArrayController& controller) const {
-  object(*this).content = &controller;
+  Object& table = object(*this);
+  // The content is null until the first call, so anything else means that the table is bound.
+  require(!table.content, *this, "a table may be bound only once");
+  table.content = &controller;
 }
 
 void TableView::setAllowsColumnReordering(bool allows) const {
@@ -107,9 +152,14 @@
 }
 
 void TableView::setColumnEditable(std::string_view identifier, bool editable) const {
-  // Only non-editable columns are recorded. A call with true neither adds a column to the set nor
-  // removes one.
-  if (!editable) object(*this).fixedColumns.emplace(identifier);
+  // Only non-editable columns are recorded, so the last call for a column decides whether the set
+  // contains it.
+  auto& fixed = object(*this).fixedColumns;
+  if (editable) {
+    fixed.erase(std::string(identifier));
+  } else {
+    fixed.emplace(identifier);
+  }
 }
 
 void TableView::setColumnHeader(std::string_view identifier, const std::string& title) const {
@@ -121,6 +171,8 @@
 }
 
 void PopUpButton::removeItem(std::size_t index) const {
+  // Item 0 is what the button shows. Without it, the first command would take its place.
+  require(index > 0, *this, "item 0 of a pop-up button is not a command and cannot be removed");
   auto& items = object(*this).items;
   // An index past the end is ignored, so with three items removeItem(3) changes nothing.
   if (index < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
